The evaluation report tests count the rows of the sample table only for a set of three samples. The report also caps that table at a fixed number of rows and puts the failures first, worst on top, but nothing checks this for a set too large to list. Please cover three cases: a large set whose failures fit within the cap, a set with more failures than the cap, and a small set in which one failure has no estimate. A report that silently dropped failures from its table would mislead whoever reads it.

The existing row check walks the page for `<tr class="` and expects three matches on a set of three samples. That shows each sample gets a row when everything fits, and the lines above it show that the failing row precedes the first passing one. It says nothing about a set that does not fit. The thinning test looks at the notes and dots of the xy figure, and the large-set test goes through the plots, so a table that lost failures or grew without bound would pass both.

The intended behaviour is documented by the report's interface. The table lists the failures, worst first, then passes, at most `kReportSampleLimit` rows in all, and a failure without a delta E plus ranks ahead of those that have one. These are promises to the person reading the page, so I want the tests to pin them in the HTML itself, where that person meets them.

The counting loop is needed in several tests, so I move it into a small helper, `rowsOf`, which takes the page and an optional verdict. With no verdict it searches for the same `<tr class="` prefix as the present loop, so the three-sample test still expects 3. With "fail" it counts the failing rows only, and I add that this set has exactly 1 of them. Copying the loop for each verdict would be longer and easier to get wrong.

For the thinning test I keep the page of `many` in a variable instead of passing it straight to `figureOf`, so the figure and the table are read from the same text. The figure's note already states 1,667 failures and 3,333 passes among 5,000 samples. The table should hold all 1,667 failures, and the passes should fill the remaining `kReportSampleLimit - 1667` rows. The plots draw 2,000 samples, and the report shares the plots' limit, so that comes to 333 passing rows. I write the expectation with the constant, so the arithmetic stays visible and follows a change of the limit as long as the failures still fit.

Order matters as much as the counts here. Comparing the last failing row with the first passing row, through `rfind` and `find`, shows that no pass is mixed in among the failures. The present comparison of the first failing row with the first passing row could not show that on a larger set. I do not check which passes are listed, because the interface describes that choice in two slightly different ways, and the count is the part both descriptions agree on.

The opposite case is a set with more failures than the table can hold. The large set in the overflow test has 100,000 of them, so I add the two row counts there: `kReportSampleLimit` failing rows and 0 passing ones. A separate test would be tidier by name, but it would evaluate a very large set again just for two counts. The page is already built at that point, so checking it in place costs only the searches.

The last case is the rank of a failure without an estimate. I take three samples: the first matches its reference, the second has its X shifted by 9, and the third has an estimate of NaN. Sorting by sample number or by a plain comparison of delta E plus could put sample 2 on top, whereas the expected order is 3, 2, 1. The test finds each row by its class and sample number and compares the positions. Only the passing row needs an explicit check that it exists: `find` returns `npos`, the largest `size_t`, for a missing row, so a missing failing row makes one of the `EXPECT_LT` checks fail.

No present check is weakened: the total of three rows stays, and the thinning test reads the same figure from the same report. The new expectations rest on the documented order and limit and on the row markup the first test already matches. The one small inference is that a passing row starts with the same sample-number cell as a failing one, which is probably so since both belong to one sortable table.

@@ -22,6 +22,21 @@
 using namespace quenzel::cli::testing;
 namespace fs = std::filesystem;
 
+namespace {
+
+// How many rows of `verdict` ("fail" or "pass") the sample table of a
+// report has, or how many in all when it is empty.
+size_t rowsOf(const std::string& html, const std::string& verdict = "") {
+    const std::string row = "<tr class=\"" + verdict;
+    size_t count = 0;
+    for (size_t at = html.find(row); at != std::string::npos; at = html.find(row, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
+} // namespace
+
 TEST(EvaluationReport, HoldsTheVerdictFourPlotsAndARowPerSampleFailuresFirst) {
     MatrixRef reference = whites({1, 1, 1}, {0, 0, 0});
     const Evaluation e = evaluateSamples(reference, luxes(3, 300), whites({1, 1, 1}, {0, 9, 0}), 3,
@@ -37,12 +52,24 @@
     const size_t pass = html.find("<tr class=\"pass\">");
     EXPECT_NE(fail, std::string::npos);
     EXPECT_LT(fail, pass);
-    size_t rows = 0;
-    for (size_t at = html.find("<tr class=\""); at != std::string::npos;
-         at = html.find("<tr class=\"", at + 1)) {
-        ++rows;
-    }
-    EXPECT_EQ(rows, 3u);
+    EXPECT_EQ(rowsOf(html), 3u);
+    EXPECT_EQ(rowsOf(html, "fail"), 1u);
+}
+
+TEST(EvaluationReport, TheTableListsAFailureWithoutAnEstimateBeforeTheOthers) {
+    MatrixRef reference = whites({1, 1, 1}, {0, 0, 0});
+    MatrixRef estimate = whites({1, 1, 1}, {0, 9, 0});
+    for (int r = 0; r < 3; ++r) {
+        estimate->data()[r][2] = std::numeric_limits<double>::quiet_NaN();
+    }
+    const Evaluation e = evaluateSamples(reference, luxes(3, 300), estimate, 3, {});
+    const std::string html = evaluationReportHtml(e, {"c", "r"});
+    const size_t missing = html.find("<tr class=\"fail\"><td data-v=\"3\">3</td>");
+    const size_t above = html.find("<tr class=\"fail\"><td data-v=\"2\">2</td>");
+    const size_t pass = html.find("<tr class=\"pass\"><td data-v=\"1\">1</td>");
+    ASSERT_NE(pass, std::string::npos);
+    EXPECT_LT(missing, above);
+    EXPECT_LT(above, pass);
 }
 
 TEST(EvaluationReport, ThinningKeepsTheFailuresAndThePassesInProportionAndSaysSo) {
@@ -55,7 +82,12 @@
     }
     const MatrixRef reference = whites(ones, std::vector<double>(n, 0.0));
     const Evaluation many = evaluateSamples(reference, luxes(n, 300), whites(ones, drift), 3, {});
-    const std::string xy = figureOf(evaluationReportHtml(many, {"c", "r"}), "plot-xy");
+    const std::string page = evaluationReportHtml(many, {"c", "r"});
+    // The table: every failure, then passes up to the limit.
+    EXPECT_EQ(rowsOf(page, "fail"), 1667u);
+    EXPECT_EQ(rowsOf(page, "pass"), kReportSampleLimit - 1667);
+    EXPECT_LT(page.rfind("<tr class=\"fail\""), page.find("<tr class=\"pass\""));
+    const std::string xy = figureOf(page, "plot-xy");
     EXPECT_NE(xy.find(">2,000 of 5,000 samples drawn (evenly spaced):<"), std::string::npos);
     EXPECT_NE(xy.find(">1,000 of 1,667 failures, 1,000 of 3,333 passes<"), std::string::npos);
     // The passes' estimates (the legend draws one dot of each colour too).
@@ -153,6 +185,9 @@
     const MatrixRef reference = whites(ones, std::vector<double>(n, 0.0));
     const Evaluation e = evaluateSamples(reference, luxes(n, 300), whites(ones, drift), 3, {});
     const std::string html = evaluationReportHtml(e, {"c", "r"});
+    // 100,000 failures, more than the table holds: it has no room for a pass.
+    EXPECT_EQ(rowsOf(html, "fail"), kReportSampleLimit);
+    EXPECT_EQ(rowsOf(html, "pass"), 0u);
     for (const char* id : {"plot-xy", "plot-cct", "plot-lux"}) {
         const std::string figure = figureOf(html, id);
         ASSERT_FALSE(figure.empty()) << id;
